The item decoding tests have no case for home items or symbolic-link entries. They also check only whether an item is accepted, so a decoder that reported the wrong kind, flags or payload would go unnoticed. Cover home items and links, and check that computer, home, volume and entry items made by the shell layer decode to the kind, payload and entry flags they were made with.

The accepted cases in the decoding table are entries, a folder entry, a volume and the computer item, which is kind 1. The item layout has four kinds, and kind 2, the user's home folder, is missing. The flags have a similar gap: the folder entry uses `kItemFolder`, but no accepted case there uses `kItemLink`. A decoder that refused home items or treated the link bit as unknown would still satisfy these cases.

The second gap lies in what the loop compares. It calls `DecodeItem` and looks only at `has_value()`, so `c.valid` is the entire expectation. Suppose `DecodeItem` accepted the computer item but returned `ItemKind::kHome` for it. Today the comparison is true against true and the test passes. A check on the decoded kind would compare `kHome` with the expected `kComputer` and fail. The same applies to an entry made with `kItemLink` whose view answers false from `IsLink()`: it still has a value, so the present loop is satisfied.

For acceptance, the existing table is the right place, because those questions really are yes or no. I add a link entry, an entry with both flag bits set, and a home item, all valid, plus a home item carrying the payload "x", which must be refused because home has no payload. The flag bits are independent, so a link that is also a folder is legitimate, and `kItemFolder | kItemLink` gives the value 3.

For the decoded fields, I prefer a separate test over more columns in that table. Its refused rows have no kind or payload to expect, so the extra columns would be meaningless there. Starting from `MakeComputerItem`, `MakeHomeItem`, `MakeVolumeItem` and `MakeEntryItem` also ties the makers to the decoder, which hand-built bytes cannot do. The volumes are "/" and "/media/stick", so the shortest absolute path is included. Entries get their own loop over the four combinations of the two flags, with the expected answers of `IsFolderEntry()` and `IsLink()` written out as booleans instead of being computed from the same masks the helpers use. The flag bits are documented for entries, so I do not assert flags for the other kinds.

One lifetime matters here: `ItemView::payload` points into the item, so each list has to outlive its view. Holding the lists in `IdListPtr` does that, and it also frees them if an assertion ends the test early. Null lists and missing values need fatal assertions, because the following lines dereference the view. The expectations follow from the documented layout and from what the makers promise, so the shell code itself should need no change.

@@ -130,6 +130,10 @@
       {"a folder entry", item(text("Videos"), 4, kItemFolder), true},
       {"a volume", item(text("/media/stick"), 3, 0), true},
       {"computer", item({}, 1, 0), true},
+      {"a link entry", item(text("latest"), 4, kItemLink), true},
+      {"a link to a folder", item(text("latest"), 4, kItemFolder | kItemLink), true},
+      {"home", item({}, 2, 0), true},
+      {"home with a payload", item(text("x"), 2, 0), false},
       {"foreign signature", item(text("x"), 4, 0, 'Z'), false},
       {"unknown kind", item(text("x"), 9, 0), false},
       {"kind zero", item(text("x"), 0, 0), false},
@@ -144,6 +148,47 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeItem(reinterpret_cast<LPCITEMIDLIST>(c.bytes.data())).has_value(), c.valid) << c.what;
+}
+
+TEST(IdListItems, MadeItemsDecodeToWhatTheyWereMadeFrom) {
+  struct Case {
+    const char* what;
+    IdListPtr list;
+    ItemKind kind;
+    std::string_view payload;
+  };
+  const Case cases[] = {
+      {"computer", IdListPtr(MakeComputerItem()), ItemKind::kComputer, {}},
+      {"home", IdListPtr(MakeHomeItem()), ItemKind::kHome, {}},
+      {"root volume", IdListPtr(MakeVolumeItem("/")), ItemKind::kVolume, "/"},
+      {"mounted volume", IdListPtr(MakeVolumeItem("/media/stick")), ItemKind::kVolume, "/media/stick"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.list) << c.what;
+    auto view = DecodeItem(c.list.Get());
+    ASSERT_TRUE(view.has_value()) << c.what;
+    EXPECT_EQ(view->kind, c.kind) << c.what;
+    EXPECT_EQ(view->payload, c.payload) << c.what;
+  }
+
+  // The two flag bits of an entry are independent of each other.
+  struct FlagCase {
+    uint8_t flags;
+    bool folder;
+    bool link;
+  };
+  const FlagCase flagCases[] = {
+      {0, false, false}, {kItemFolder, true, false}, {kItemLink, false, true}, {kItemFolder | kItemLink, true, true}};
+  for (const FlagCase& c : flagCases) {
+    IdListPtr entry(MakeEntryItem("latest", c.flags));
+    ASSERT_TRUE(entry) << int{c.flags};
+    auto view = DecodeItem(entry.Get());
+    ASSERT_TRUE(view.has_value()) << int{c.flags};
+    EXPECT_EQ(view->kind, ItemKind::kEntry) << int{c.flags};
+    EXPECT_EQ(view->payload, "latest") << int{c.flags};
+    EXPECT_EQ(view->IsFolderEntry(), c.folder) << int{c.flags};
+    EXPECT_EQ(view->IsLink(), c.link) << int{c.flags};
+  }
 }
 
 TEST(IdListItems, NamesThatCannotBeEntriesMakeNoItem) {
